The tests for the VAT type of goods can accept a wrong result. An article that has vanished can pass for an exempt one. A one-row change is never compared with another ordinary article. The bulk cases do not confirm which questions were asked. A deleted article is tried only at the end of the list, and the clerk's refusals are not set against a user who may make the change. Please tighten these checks, so that a refused or limited change passes only when the stored rows and the questions asked really bear it out.

The weak point under most of these checks is `typeOf`. It hands its SELECT to `count`, which returns an int, so the helper has no separate answer for an article that has no row. `count` probably turns an empty result into 0, though its body still has to be checked. Zero is also the stored VAT type of an exempt article, so a check such as `EXPECT_EQ(typeOf(pseudo), 0)` probably passes both when the row is untouched and when the row is gone.

That matters because most checks after a refusal ask whether nothing happened. In the bulk test, article `b` is deleted through another connection. If I ask for its type at that point, the present helper probably gives 0, the same number it gives for an exempt article. With the new lines `firstRow` returns an empty list for `b`, and `typeOf` returns `kNoType`, which is -1. An article that is stored with type 0 still gives 0, and one with type 1 still gives 1.

I choose `Database::firstRow` for this because its contract is to return an empty list when the query gives no row, which is exactly the distinction I need. Changing `count` itself is the other way, but it belongs to the fixture and other tests probably rely on it to return a plain number. I treat a NULL type like a missing row, because a NULL is not an exempt type either and should not read as one. The value -1 is safe as a marker, since the stored types run from 0 to 2.

The one-row test has a different hole. The only ordinary article in it is `pen`, and the only other row is the pseudo-article, which the service refuses to change. Suppose `setGoodsVatType` lost its condition on `cod` but still excluded the pseudo-article. The call with type 2 would then change one row, `pen` would read 2, and the pseudo-article would stay at 0. The present checks on the stored types would accept that.

With a second article `ink` planted at type 1, the same fault becomes visible. Either the service notices that it changed two rows and throws, or `ink` reads 2 where the test expects 1. I plant it with type 1 and not 0, so that its expected value differs both from the type `pen` starts with and from the type being set. I read `ink` after the successful change and again after the refused type -1, where I also read the pseudo-article once more, so that the refusal is shown to leave all three rows alone.

In the bulk loop the answers are scripted, but the test never asks whether the questions came. `ScriptedMessages` fails a test when a question has no expectation, and I know of no promise that it complains about an expectation nobody used. Take the case named "second No", with `MR_YES` and then `MR_NO`. A function that gave up right after the first Yes would return false and leave the types at 0, so that case would probably pass although the second question was never shown.

The new checks use `wasShown` with the same texts that the expectations use. The first question has to appear in every case, and the second has to appear exactly when `c.second` is not 0. This also gives the comment "0: not asked" in the case table a direct check. I prefer this to comparing the whole list of shown texts, because a message after the change would be harmless here, and I do not want to forbid it by accident. I also assert that something was shown before `first()` is called, since calling it on an empty list is not valid.

After the loop, the call without a chosen type is checked only by its return value and its message. I add the stored types there: `a` and `b` keep 1 and `other` keeps 0. Then, once `b` is deleted, I read it and expect `kNoType`. That confirms the premise of the next step, namely that this connection really sees the row as gone.

The refusal that follows is explained by a comment saying that both questions are answered Yes, so the missing row is what stops the change. Nothing verifies that today, because `EXPECT_FALSE` is equally satisfied by a function that returns before asking. Checking that both questions for type 2 were shown makes the comment true by test. I also check that `b` is still missing and that `other` still has type 0, so the failed change has neither created a row nor reached beyond the list.

The direct call passes only `{a, b}`, with the missing row last. A service that looked only at the result of its last update would still throw for that list. For `{b, a}` it would find `a` changed, report success and leave `a` at type 2. The contract of `setGoodsVatTypes` is all rows or none, so the position of the missing one must not matter. I run both orders and expect a `DbError` and type 1 for `a` each time. The order `{a, b}` stays valuable, because it is the one where an update already made has to be rolled back.

The test of the right needs a control. It expects an `AppError` from the clerk, but an `AppError` is also the answer to a type that is not valid, so the error class alone does not identify the cause. Before `logInClerk`, I let the user of the fixture change the same article to 2 through `setGoodsVatType` and back to 0 through `setGoodsVatTypes`, which must report one changed row. After that, the login is the difference that explains the clerk's refusals, and the article starts the refused part with type 0 as before.

All of this stays within the tests and asks the program only for behaviour it already promises: one row for the single change, all rows or none for the list, and a change only after two Yes. No existing check is loosened. What remains to be confirmed is a run on both database engines, mainly because `typeOf` now reads through a cached statement on the same connection that writes.

@@ -30,8 +30,15 @@
         {kala, warehouse, group, type}, QStringLiteral("cod"));
   }
   // Reads the column straight from the table, so a check on a change does not lean on the list
-  // loader.
-  int typeOf(qint64 cod) { return count(QStringLiteral("SELECT VATType FROM anbar WHERE cod = ?"), {cod}); }
+  // loader. An article without a row, or without a stored type, gives kNoType and not 0, which
+  // would pass it off as an exempt one.
+  int typeOf(qint64 cod) {
+    const QVariantList stored = db().firstRow(QStringLiteral("SELECT VATType FROM anbar WHERE cod = ?"), {cod});
+    if (stored.isEmpty() || stored.first().isNull()) return kNoType;
+    return stored.first().toInt();
+  }
+  // The stored types run from 0 to 2, so no article that is there reads as this.
+  static constexpr int kNoType = -1;
   // Keeps the loader's order, so comparing with an expected list checks the order of the rows as
   // well as which ones are there.
   QStringList names(const VatGoodsFilter& f) {
@@ -115,13 +122,20 @@
 TEST_P(VatGoodsTypesTest, OneRowChangesAndThePseudoArticleNever) {
   const qint64 pseudo = good(words::articleVat(), 0, words::goodsIncome(), QStringLiteral("0"));
   const qint64 pen = good(QStringLiteral("pen"), 0);
+  // An ordinary article that no call below names. Without it, a change that reached every ordinary
+  // article would look the same as a change of the pen alone.
+  const qint64 ink = good(QStringLiteral("ink"), 1);
   setGoodsVatType(db(), pen, 2);
+  EXPECT_EQ(typeOf(ink), 1);
   EXPECT_EQ(typeOf(pen), 2);
   EXPECT_THROW(setGoodsVatType(db(), pseudo, 2), DbError);
   EXPECT_EQ(typeOf(pseudo), 0);
   // A type of -1 means that none is chosen. It is refused with an AppError, and the 2 stored
   // before must stay.
   EXPECT_THROW(setGoodsVatType(db(), pen, -1), AppError);
+  // The refusals have left the other two rows as they were planted.
+  EXPECT_EQ(typeOf(ink), 1);
+  EXPECT_EQ(typeOf(pseudo), 0);
   EXPECT_EQ(typeOf(pen), 2);
 }
 
@@ -151,7 +165,12 @@
     m.expect(vattext::bulkFirstQuestion(typeText), c.first);
     if (c.second) m.expect(vattext::bulkSecondQuestion(typeText), c.second);
     EXPECT_EQ(changeListedVatTypes(db(), listed, 1), c.changed);
+    ASSERT_FALSE(m.shown().isEmpty());
     EXPECT_EQ(m.shown().first(), vattext::bulkWarning());
+    // A refusal counts only when it came from the answer scripted for it: the first question is
+    // asked in every case, the second only after a Yes to the first.
+    EXPECT_TRUE(m.wasShown(vattext::bulkFirstQuestion(typeText)));
+    EXPECT_EQ(m.wasShown(vattext::bulkSecondQuestion(typeText)), c.second != 0);
     EXPECT_EQ(typeOf(a), c.changed ? 1 : 0);
     EXPECT_EQ(typeOf(b), c.changed ? 1 : 0);
     EXPECT_EQ(typeOf(other), 0);
@@ -160,21 +179,47 @@
   ScriptedMessages m;
   EXPECT_FALSE(changeListedVatTypes(db(), listed, -1));
   EXPECT_EQ(m.shown(), QStringList({vattext::chooseType()}));
+  EXPECT_EQ(typeOf(a), 1);
+  EXPECT_EQ(typeOf(b), 1);
+  EXPECT_EQ(typeOf(other), 0);
   // A listed row another computer deleted: none of the rows changes.
   onAnotherConnection([&](Database& o, BooksTransaction&) { o.exec(planted, QStringLiteral("DELETE FROM anbar WHERE cod = ?"), {b}); });
+  // This connection sees that the row is gone, which the refusals below rest on.
+  EXPECT_EQ(typeOf(b), kNoType);
   // Both questions are answered Yes, so the missing row b is what stops the change. Row a keeps
   // the 1 from the loop, which shows that its own update was undone too.
-  m.expect(vattext::bulkFirstQuestion(vatTypeBoxText(2)), MR_YES);
-  m.expect(vattext::bulkSecondQuestion(vatTypeBoxText(2)), MR_YES);
+  const QString firstQuestion = vattext::bulkFirstQuestion(vatTypeBoxText(2));
+  const QString secondQuestion = vattext::bulkSecondQuestion(vatTypeBoxText(2));
+  m.expect(firstQuestion, MR_YES);
+  m.expect(secondQuestion, MR_YES);
   EXPECT_FALSE(changeListedVatTypes(db(), listed, 2));
+  // Both were really asked: a return before the change would give false as well.
+  EXPECT_TRUE(m.wasShown(firstQuestion));
+  EXPECT_TRUE(m.wasShown(secondQuestion));
   EXPECT_EQ(typeOf(a), 1);
-  // Called directly, the service throws where changeListedVatTypes returned false.
-  EXPECT_THROW(setGoodsVatTypes(db(), {a, b}, 2), DbError);
-  EXPECT_EQ(typeOf(a), 1);
+  EXPECT_EQ(typeOf(b), kNoType);
+  EXPECT_EQ(typeOf(other), 0);
+  // Called directly, the service throws where changeListedVatTypes returned false, wherever the
+  // missing row stands. With b last, the update of a has to be undone; with b first, the update of
+  // a must not hide that b was missing.
+  const QList<QList<qint64>> orders = {QList<qint64>({a, b}), QList<qint64>({b, a})};
+  for (const QList<qint64>& cods : orders) {
+    SCOPED_TRACE(cods.first() == a ? "missing row last" : "missing row first");
+    EXPECT_THROW(setGoodsVatTypes(db(), cods, 2), DbError);
+    EXPECT_EQ(typeOf(a), 1);
+    EXPECT_EQ(typeOf(b), kNoType);
+    EXPECT_EQ(typeOf(other), 0);
+  }
 }
 
 TEST_P(VatGoodsTypesTest, TheChangesNeedTheRightOfTheVatActions) {
   const qint64 a = good(QStringLiteral("a"), 0);
+  // The user logged in before the clerk may change this article through both services, so the
+  // refusals below come from the missing right and not from the article or the type.
+  setGoodsVatType(db(), a, 2);
+  EXPECT_EQ(typeOf(a), 2);
+  EXPECT_EQ(setGoodsVatTypes(db(), {a}, 0), 1);
+  ASSERT_EQ(typeOf(a), 0);
   logInClerk(true);  // without the VAT reports' right
   // No answer is scripted, so a refusal has to come before any question. The list of shown
   // messages holds one text, from the bulk call; the two direct calls only throw.
